The deep drawable test renders a single frame of the 60000-level chain. It checks the shadow centre closely, but the picture only loosely: some red pixels somewhere, none at the far left. A draw that composes the transforms slightly wrong can pass, and nothing covers a chain whose top moves after it has been drawn. Extend the test so that the deep chain must draw exactly the picture of an equally placed short chain, both on the first frame and after the top drawable has moved. The shadow must follow that move. Keep the existing checks.

The present test loads a chain of 60000 drawables, brings every node up to date, renders one frame and looks at the result. Two things are checked about that frame. The first is that the world point (1, 0, 0) lands at the origin of `g.gSkylightCamera` within 1e-4. The second is that the image has at least one red texel and no red texel in the leftmost quarter.

These two checks differ a lot in strength. The shadow centre is a precise statement about the composed transform, while the picture check is only a rough one. With a `TargetSize` of 32, the leftmost quarter is columns 0 to 7, so a red texel anywhere in columns 8 to 31 satisfies both picture conditions. If the walk that draws composed the levels a little differently from the walk that finds the shadow centre, the cube could land in the wrong place and the test would still pass.

The second gap is the single frame. `Drawable` keeps its world matrix together with the parent matrix it was computed from, and reuses it while that parent matrix is bit for bit the same. A first frame has no earlier matrix to reuse. The interesting case comes when the top of an already drawn chain moves: only the top gets a message about its input, and every drawable below has to notice that its parent matrix is different.

For the picture I want a reference that does not depend on guessing pixel positions. The camera's field of view and the lighting are defaults that the test does not set, so hard-coded columns or colours would be fragile. A short chain with the same placement is a much better reference. Levels that set neither `Move` nor `Rotate` contribute nothing, because each factor of the local transform is left out when it is the identity. The deep chain and the short one should therefore reach the same world matrix and the same image.

That is why I compare the images exactly and not with a tolerance. Both chains multiply the same few matrices in the same order, and both frames run on the same device with the same targets and the same beat. A tolerance would only hide a real difference in the composed matrix. If some driver turns out not to repeat a draw exactly, that assumption would have to be revisited, but I do not expect it here.

The document builder therefore has to take the depth as a parameter. Today it reads the constant `Depth` in the loop bound, in the choice of the middle, in the choice of the top and in the id that the scene connects to. All four have to follow the parameter together, since a short chain whose scene connects to drawable 60099 would draw nothing. I rename the function to `ChainDocument`, because it no longer builds only deep chains.

The short depth cannot be arbitrary. The middle is chosen by `i == depth / 2` and the top by an `else if` on `i == depth - 1`. For a depth of 2 both expressions give 1, so the rotation wins and the move of the top is never written. For a depth of 3 the middle is 1 and the top is 2, so drawable 101 turns, drawable 102 moves and the scene connects to 102. Three is the smallest depth that works, and the constant's comment says why.

For the move I connect a new value node to the top's `Move` slot with `Slot::Connect`, using the fixture's `Value` helper. A reconnected input is one of the events after which a drawable forgets its cached matrix, so this is a legitimate way to change it. I leave the lower drawables alone on purpose. Their own inputs stay the same and only the parent matrix changes, which is exactly the comparison I want to exercise at every level.

The expected values can be worked out by hand. The cube sits at (0, 2, 0) below a quarter turn about z, which puts it at (-2, 0, 0) below the top. With the top at (3, 0, 0) the origin is (1, 0, 0), which is what the present test already expects. With the top at (1, 0, 0) the origin becomes (-1, 0, 0). A stale matrix anywhere in the chain would leave it at (1, 0, 0) and the shadow centre check would fail.

The short chain goes through the same two frames, so comparing deep with short alone would miss a fault that both share. Two further checks close that hole. The shadow centre is compared with the hand-computed point for both depths and both frames, and the picture after the move must differ from the one before it. An implementation that ignored the move at both depths would fail both of these.

Both tests need the same steps: find the scene, update the nodes in collection order, draw a frame, check the shadow centre. Copying them would leave two versions of what the player does, so I move them into the fixture as `SceneOf`, `UpdateNodes`, `DrawFrame` and `ExpectShadowCenter`. `UpdateNodes` returns the collected nodes because the existing test still looks up the cube by name among them, and it checks that there are more than `Depth` of them.

I considered letting `SetTime` bring the new scenes up to date by itself and skipping the node walk. That would save a call, but it would test a different route from the player's, which updates every node with its inputs first. Keeping the same preparation in both tests means that a failure in the new one points at drawing and moving, not at how the chain was evaluated.

The new test runs the short chain first and the deep one second inside one loop, and each document goes at the end of its pass. A `SCOPED_TRACE` with the depth tells which chain a failed shadow check belongs to, since the same helper reports for both. Each frame uses a fresh `GlobalShaderParameters`, because a scene leaves the record changed, and a leftover value could make the second frame differ for the wrong reason.

The existing test keeps its checks: the node count, the shadow centre, the red texels, the absence of error lines, and the expired cube after the document is released. Its frame is drawn with the same calls, now inside `DrawFrame`, which also reads the image back. The new test makes the same demand on the log. It costs one more load and two more frames of the deep chain, which seems a fair price for covering the moved case.

@@ -1,6 +1,7 @@
 // A document whose drawables nest many thousands deep through "Children"
 // goes through what the player does with it (load, collect, update, render a
-// frame of its scene, release) on the test's ordinary stack.
+// frame of its scene, release) on the test's ordinary stack, and draws what a
+// short chain with the same placement draws, also after its top has moved.
 
 #include "RenderFixture.h"
 
@@ -26,15 +27,17 @@
 namespace {
 
 constexpr int Depth = 60000;
+// The shortest chain whose middle and top are two different drawables.
+constexpr int ShortDepth = 3;
 constexpr int FirstChainId = 100;
 
-// A red cube at the bottom of a chain of Depth drawables: drawable
+// A red cube at the bottom of a chain of depth drawables: drawable
 // FirstChainId holds it, and each drawable after that holds the one before.
 // The top is moved by (3, 0, 0), the one in the middle turns a quarter about
 // z and the cube is moved by (0, 2, 0) below them, so its origin lands at
 // (3, 0, 0) + Rz(90°)(0, 2, 0) = (1, 0, 0) in world space, where it also
 // centres the shadow.
-std::string DeepChainDocument() {
+std::string ChainDocument(int depth) {
     std::ostringstream text;
     text << R"({"nodes": [
   {"node": "Camera", "id": 1, "slots": {"Distance": {"default": 6.0}}},
@@ -44,20 +47,20 @@
   {"node": "Drawable", "id": 99, "name": "Cube",
    "slots": {"Mesh": {"connect": 2}, "Material": {"connect": 3}, "Force shadow center": {"default": 1},
              "Move": {"default": {"x": 0.0, "y": 2.0, "z": 0.0}}}})";
-    for (int i = 0; i < Depth; ++i) {
+    for (int i = 0; i < depth; ++i) {
         const int id = FirstChainId + i;
         text << ",\n{\"node\": \"Drawable\", \"id\": " << id << ", \"slots\": {\"Children\": {\"connect\": ["
              << id - 1 << "]}";
-        if (i == Depth / 2) {
+        if (i == depth / 2) {
             text << ", \"Rotate\": {\"default\": {\"x\": 0.0, \"y\": 0.0, \"z\": 1.5707964}}";
-        } else if (i == Depth - 1) {
+        } else if (i == depth - 1) {
             text << ", \"Move\": {\"default\": {\"x\": 3.0, \"y\": 0.0, \"z\": 0.0}}";
         }
         text << "}}";
     }
     text << ",\n{\"node\": \"Scene\", \"id\": 4, \"slots\": {\"Camera\": {\"connect\": 1}, \"Drawables\": "
             "{\"connect\": ["
-         << FirstChainId + Depth - 1 << R"(]}}},
+         << FirstChainId + depth - 1 << R"(]}}},
   {"node": "Graph", "id": 5, "slots": {"nodes": {"connect": [4]}}},
   {"node": "Document", "id": 6, "slots": {"graphs": {"connect": [5]}}}
 ]})";
@@ -86,25 +89,55 @@
         return texels;
     }
 
+    // The scene of a ChainDocument; null when its graph starts with another node.
+    static std::shared_ptr<SceneNode> SceneOf(Document& document) {
+        auto& graph = static_cast<Graph&>(*document.graphs.GetConnections().front());
+        return std::dynamic_pointer_cast<SceneNode>(graph.nodes.GetConnections().front());
+    }
+
+    // What the player does before its first frame: every node, inputs first,
+    // brought up to date once. Returns the nodes in that order.
+    static std::vector<std::shared_ptr<Node>> UpdateNodes(const std::shared_ptr<Document>& document) {
+        std::vector<std::shared_ptr<Node>> nodes;
+        CollectNodes(document, nodes);
+        for (const std::shared_ptr<Node>& node : nodes) {
+            node->Update();
+        }
+        return nodes;
+    }
+
+    // Every walk of a frame: fluid, shadow centre, shadow, Z prepass, solid,
+    // Z postpass. Returns the image drawn into the cleared main target.
+    std::vector<std::array<float, 4>> DrawFrame(SceneNode& scene, GlobalShaderParameters& g) {
+        TheDevice->BindFrameBuffer(targets->MainFrameBuffer());
+        TheDevice->SetViewport(0, 0, TargetSize, TargetSize, 0.0f, 1.0f);
+        TheDevice->Clear(true, true, 0x000000);
+        TimeCallbacks::CallAll(1.0f);
+        scene.SetTime(0.0f);
+        scene.Render(*targets, g);
+        return ReadMain();
+    }
+
+    // The skylight's view of the last frame is centred on this world point.
+    static void ExpectShadowCenter(const GlobalShaderParameters& g, const Vec3& world) {
+        Vec4 center = Transform(g.gSkylightCamera, Vec4(world.x, world.y, world.z, 1.0f));
+        EXPECT_NEAR(center.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(center.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(center.z, 0.0f, 1e-4f);
+    }
+
     std::unique_ptr<RenderTargets> targets;
 };
 
 TEST_F(DeepDrawableTest, AChainOfSixtyThousandDrawablesLoadsDrawsAndGoes) {
     LogCapture capture;
-    std::shared_ptr<Document> document = LoadDocument(DeepChainDocument());
+    std::shared_ptr<Document> document = LoadDocument(ChainDocument(Depth));
     ASSERT_NE(document, nullptr);
-    auto& graph = static_cast<Graph&>(*document->graphs.GetConnections().front());
-    auto scene = std::dynamic_pointer_cast<SceneNode>(graph.nodes.GetConnections().front());
+    std::shared_ptr<SceneNode> scene = SceneOf(*document);
     ASSERT_NE(scene, nullptr);
 
-    // What the player does before its first frame: every node, inputs first,
-    // brought up to date once.
-    std::vector<std::shared_ptr<Node>> nodes;
-    CollectNodes(document, nodes);
+    std::vector<std::shared_ptr<Node>> nodes = UpdateNodes(document);
     ASSERT_GT(nodes.size(), static_cast<size_t>(Depth));
-    for (const std::shared_ptr<Node>& node : nodes) {
-        node->Update();
-    }
     std::weak_ptr<Node> cube;
     for (const std::shared_ptr<Node>& node : nodes) {
         if (node->GetName() == "Cube") {
@@ -114,22 +147,12 @@
     ASSERT_FALSE(cube.expired());
     nodes.clear();
 
-    // Every walk of a frame: fluid, shadow centre, shadow, Z prepass, solid, Z postpass.
-    TheDevice->BindFrameBuffer(targets->MainFrameBuffer());
-    TheDevice->SetViewport(0, 0, TargetSize, TargetSize, 0.0f, 1.0f);
-    TheDevice->Clear(true, true, 0x000000);
     GlobalShaderParameters g;
-    TimeCallbacks::CallAll(1.0f);
-    scene->SetTime(0.0f);
-    scene->Render(*targets, g);
+    std::vector<std::array<float, 4>> texels = DrawFrame(*scene, g);
 
     // The cube's origin, composed through every level, centres the shadow.
-    Vec4 center = Transform(g.gSkylightCamera, Vec4(1.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_NEAR(center.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(center.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(center.z, 0.0f, 1e-4f);
+    ExpectShadowCenter(g, Vec3(1.0f, 0.0f, 0.0f));
     // And it was drawn: red pixels right of the middle, none at the far left.
-    std::vector<std::array<float, 4>> texels = ReadMain();
     int red = 0;
     int redOnTheLeft = 0;
     for (int y = 0; y < TargetSize; ++y) {
@@ -152,4 +175,38 @@
     EXPECT_TRUE(cube.expired());
 }
 
+// Levels without a transform of their own change nothing, so both chains give
+// the same picture. Moving the top reaches the cube only when every level
+// below it notices that its parent's matrix is another one than last frame.
+TEST_F(DeepDrawableTest, ADeepChainDrawsLikeAShortOneAlsoAfterItsTopMoves) {
+    LogCapture capture;
+    std::vector<std::vector<std::array<float, 4>>> before;
+    std::vector<std::vector<std::array<float, 4>>> after;
+    for (int depth : {ShortDepth, Depth}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        std::shared_ptr<Document> document = LoadDocument(ChainDocument(depth));
+        ASSERT_NE(document, nullptr);
+        std::shared_ptr<SceneNode> scene = SceneOf(*document);
+        ASSERT_NE(scene, nullptr);
+        UpdateNodes(document);
+        GlobalShaderParameters first;
+        before.push_back(DrawFrame(*scene, first));
+        ExpectShadowCenter(first, Vec3(1.0f, 0.0f, 0.0f));
+
+        // The cube's origin goes to (1, 0, 0) + Rz(90°)(0, 2, 0) = (-1, 0, 0).
+        auto top = std::dynamic_pointer_cast<Drawable>(scene->drawables.GetConnections().front());
+        ASSERT_NE(top, nullptr);
+        ASSERT_TRUE(top->move.Connect(Value(Vec3(1.0f, 0.0f, 0.0f))));
+        GlobalShaderParameters second;
+        after.push_back(DrawFrame(*scene, second));
+        ExpectShadowCenter(second, Vec3(-1.0f, 0.0f, 0.0f));
+    }
+    EXPECT_TRUE(before[0] == before[1]) << "the first frames differ";
+    EXPECT_TRUE(after[0] == after[1]) << "the frames after the move differ";
+    EXPECT_FALSE(before[1] == after[1]) << "the move changed nothing";
+    for (const auto& line : capture.Lines()) {
+        EXPECT_LT(line.level, LogLevel::Error) << line.text;
+    }
+}
+
 } // namespace
